TestFaultySave can pass although a save went wrong. If a write is disturbed and the save still reports success, the test accepts a photo that has lost its name or a leftover temporary file. Also, the reference for a correctly saved photo is checked only by its size. Such a success should require the old or the new photo alone under its name, and the reference should be checked for its contents.

The last verdict in judge() depends on isDone, which is false whenever isWriting is true. The reason for this exception is sound: the writer returns ExifRewriteResult::Done when writing fails although there is room, and then nothing has been changed. But the exception is wider than its reason. Once isWriting is true, the final expression returns a null QString for any combination of photo and temporary that got that far, although Done promises either a replaced photo or an untouched one.

Take an ending whose call starts with "write ", with result 0, an empty photo and a temporary equal to m_new. At present isWriting makes isDone false, so judge() finds no fault, although the photo has lost its name and the job claims success. With the new condition this ending is neither a finished save nor an untouched old photo, so it gives "reported as saved, but was not". An ending with the same call and result, photo equal to m_old and no temporary file is still accepted. So is a shortened write after which the new photo is complete under its name.

The second weakness is in prepare(). m_new is produced by the same job() that is under test, and the only check on it is that it is larger than m_old. A writer that kept the length of the image data but wrote wrong bytes would pass this check, and the disturbed runs would then be compared with a wrong photo. I therefore check the contents: the Exif block is readable, tag 0x013B is in Ifd0, the texts "Smith" and "Anvil Works" and the 501 thumbnail bytes are present, and the photo ends with exactly what followed the old Exif segment. FPVExifDocument documents that the segment ends at app1Length() + 4, so I take that position before job() replaces the photo. The tree value begins with "file", which is why 4 more bytes are skipped in the old one. There is also a flaw in the order: m_old is set before the size check, so after a failure there the next prepare() would skip the block and keep the bad m_new. I set both members only after the checks have passed.

I considered writing the expected photo out byte by byte, but that would tie this test to the layout that the writer chooses for its directories. Checking the parts that must survive is enough here. I also considered a stricter rule for results other than 0. However, when all later calls fail too, removing the temporary file probably fails as well, so a leftover can be legitimate there. Killed and failed jobs therefore keep their present treatment.

The isWriting condition itself stays, including the fchmod case, because its comment explains why the following write fails. The message text stays too, since it describes the newly caught endings correctly. No separate test is needed: these are checks inside a test, and they follow from what the writer documents about its result.

@@ -59,11 +59,23 @@
 void TestFaultySave::prepare()
 {
     if (m_old.isEmpty()) {
+        const QString name = folder() + u'/' + kPhoto;
+        const QByteArray before = "file" + oldPhoto();
         make(QStringLiteral("photos/photo.jpg"), oldPhoto());
+        const int segmentEnd = FPVExifDocument(name).app1Length() + 4;
         QCOMPARE(job(), 0);
-        m_old = "file" + oldPhoto();
-        m_new = lumi::test::treeOf(folder()).value(kPhoto);
-        QVERIFY(m_new.size() > m_old.size());
+        const QByteArray after = lumi::test::treeOf(folder()).value(kPhoto);
+        // The disturbed runs are compared with this photo, so it must be right itself.
+        QVERIFY(after.size() > before.size());
+        const FPVExifDocument saved(name);
+        QVERIFY(saved.isValid());
+        QVERIFY(saved.find(0x013B, ExifListKind::Ifd0) != nullptr);
+        QVERIFY(after.contains("Smith"));
+        QVERIFY(after.contains("Anvil Works"));
+        QVERIFY(after.contains(QByteArray(501, 't')));
+        QVERIFY(after.endsWith(before.mid(4 + segmentEnd))); // 4 for "file"
+        m_old = before;
+        m_new = after;
     }
     QDir(folder()).removeRecursively();
     make(QStringLiteral("photos/photo.jpg"), oldPhoto());
@@ -97,10 +109,14 @@
     // not matter. But if every later call fails too, the write after it fails.
     const bool isWriting = ending.call.startsWith("write ")
         || (trouble().act == lumi::faults::Act::FailFrom && ending.call.startsWith("fchmod "));
-    const bool isDone = !ending.isKilled && ending.result == 0 && !isWriting;
-    return isDone && (photo != m_new || !temporary.isEmpty())
-        ? QStringLiteral("reported as saved, but was not")
-        : QString();
+    const bool isSaved = photo == m_new && temporary.isEmpty();
+    if (ending.isKilled || ending.result != 0 || isSaved) {
+        return {};
+    }
+    // A failed write that counts as a success must have left the old photo alone.
+    const bool isUntouched = photo == m_old && temporary.isEmpty();
+    return isWriting && isUntouched ? QString()
+                                    : QStringLiteral("reported as saved, but was not");
 }
 
 LUMI_TEST(TestFaultySave)
